Some skeleton files do not load fully. When skins is an array of named objects instead of an object keyed by name, no skin is found, so selecting any skin by name fails. When an animation has no duration, or a negative one, its length is 0 or just the time of its last event, even though its bone and slot keys run longer.

Both kinds of file should work. Skins listed in an array should be known by name, and an animation without a usable duration should last until its last key. Files that state their durations and key skins by name must load as before.

The loader understands one layout for skins and trusts one member for the length of an animation. In load, the skins member is used only when it is an object, and the skin names are the keys of that object. For an animation, the duration is the stated number clamped to at least 0, and the comment there says that a negative or missing duration becomes 0. Event keys can raise that value later, but no other kind of key is considered.

The skin gap matters because of what callers do with the list. SkeletonRenderer returns false when hasSkin does not find the requested name. If a file writes skins as an array, the IsObject check fails silently and the list stays empty. Every request by name is then refused, although load returns a valid object and nothing points to the cause.

The duration gap is quieter. SkeletonAnimation passes the result of findAnimation to its state, so the Animation and its duration are what playback works with. A duration of 0, or one that ends at the last event, probably makes a looping animation restart too early or a queued one start too soon. I infer that from the interface, since the state's timing code is something I still have to check.

For skins I want one helper, skinNames, that accepts both layouts. The object branch does what load does now, so the names and their order do not change for existing files. The array branch takes the name of each object in file order. I could reuse names, which already reads arrays of named objects, but it stores an empty string for an object without a name. That may be useful for bones and slots, where the position in the list can matter. For skins it would only make hasSkin accept an empty name, so the array branch skips nameless entries.

For the duration, the information is already in the file, because every timeline key carries its time. The question is how to find the keys. I could list the known groups, such as bones and slots, and descend a fixed number of levels in each. That ties the loader to a list that goes out of date, and the groups do not all nest equally deep. A recursive rule is shorter: an object groups timelines, and an array is a timeline whose objects are keys.

That rule also has to stop in the right place. Once lastKeyTime reaches an array, it reads the time of each object in it and does not look inside the key. A key can hold arrays of its own, for instance curve control points or draw order offsets, and none of those are timelines. Items that are not objects are skipped, which matches how the file treats malformed members elsewhere.

The events member of the animation needs separate treatment. The event loop drops a key whose event is not declared, and a dropped key does not extend the duration today. If the recursive scan included events, a misspelled event name at 3.0 would stretch the animation to 3.0 even though nothing fires there. So timelinesEnd skips the events member at the top level and leaves those keys to the existing loop. A bone that happens to be called events is still scanned, because only the animation's direct member is skipped.

When to derive the duration is a choice about compatibility. Taking the maximum of the stated duration and the timelines would resemble what event keys do, but it would change the length of animations that load correctly now. An author may have stated a shorter length on purpose. I therefore derive the length only when the stated value is missing or negative, and a stated 0 remains 0. Passing -1.0f as the fallback to number lets a single comparison cover both cases. A duration that is not a usable number should take the same path, since number presumably returns its fallback for it.

Take an animation with no duration, a rotate timeline for the bone arm with keys at 0 and 0.8, and a declared event step at 0.5. Under the present lines the duration starts at 0, and the event key raises it to 0.5, so the last 0.3 of the rotation lies beyond the end. Under the new lines timelinesEnd gives 0.8, and the event at 0.5 leaves it there. If the event stood at 1.2 instead, the final value would be 1.2 in both versions.

For skins, take an array holding one object named default and one named red. At present data->skins is empty, and hasSkin answers false for red. With skinNames the list holds default and red in that order, and hasSkin answers true for both. A third object without a name adds nothing. The equivalent file with default and red as object keys gives the same list before and after.

Event keys and timeline keys should agree on what a time means. The event loop already treats a missing or negative time as 0, and a first timeline key that omits its time should also stand at 0. I put that expression into keyTime and use it in both places. The value an event key gets is unchanged, because the helper contains the same clamp and the same fallback.

Several comments need to follow the behaviour. The overview at the top names only the keys of the skins object, and the duration comment promises 0 for a missing value. The comment on extending the duration speaks only of a stated one, while the event loop can now also extend a derived one. The header describes the file format with skins as an object; that description remains a valid example, so it does not have to change together with this.

Tests should pin both skin layouts, including a nameless array entry that is skipped. For durations, they should cover a missing and a negative value with a timeline ending at 0.8, and a stated 0.5 that stays 0.5 despite a bone key at 0.8. They should also check that an undeclared event past the last bone key does not lengthen the animation, while a declared one does. An animation with neither a duration nor any keys should still get 0. One deeper nested timeline would confirm that the scan does not depend on a fixed level.

@@ -1,9 +1,10 @@
 /*
  * Loads a skeleton JSON file into SkeletonData. Bone and slot names come from arrays of named
- * objects, and skin names from the keys of the skins object. Events with their defaults come from
- * the events object, and animations come last because each event key must name an event already
- * read. Malformed members are skipped or fall back to defaults; only a parse error or a root that
- * is not an object yields null.
+ * objects, and skin names from the keys of the skins object or, where skins is an array, from the
+ * names of its objects. Events with their defaults come from the events object, and animations
+ * come last because each event key must name an event already read. An animation without a usable
+ * duration lasts until the last key of its timelines. Malformed members are skipped or fall back
+ * to defaults; only a parse error or a root that is not an object yields null.
  */
 #include "spine/SkeletonData.h"
 
@@ -47,6 +48,55 @@
     return result;
 }
 
+// The skin names in file order. The skins are either an object keyed by name or an array of
+// {"name": ...} objects.
+std::vector<std::string> skinNames(const rapidjson::Value& root) {
+    std::vector<std::string> result;
+    const auto found = root.FindMember("skins");
+    if (found == root.MemberEnd()) return result;
+    if (found->value.IsObject()) {
+        for (const auto& skin : found->value.GetObject()) result.push_back(skin.name.GetString());
+    } else if (found->value.IsArray()) {
+        for (const auto& item : found->value.GetArray()) {
+            if (!item.IsObject()) continue;
+            // Skins are only looked up by name, so an entry without one is left out.
+            std::string name = text(item, "name");
+            if (!name.empty()) result.push_back(std::move(name));
+        }
+    }
+    return result;
+}
+
+// The time of an event or timeline key. A missing or negative time counts as 0.
+float keyTime(const rapidjson::Value& key) {
+    return std::max(0.0f, number(key, "time", 0.0f));
+}
+
+// The time of the last key in value, or 0 when it holds none. An array is a timeline whose objects
+// are keys, and an object groups timelines, for example by bone and property, to any depth.
+float lastKeyTime(const rapidjson::Value& value) {
+    float last = 0.0f;
+    if (value.IsArray()) {
+        // Arrays inside a key, such as curve points, are no timelines, so keys are not searched.
+        for (const auto& key : value.GetArray())
+            if (key.IsObject()) last = std::max(last, keyTime(key));
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) last = std::max(last, lastKeyTime(member.value));
+    }
+    return last;
+}
+
+// The time of the last key in all timelines of an animation but its events. Those are left to the
+// caller, because a key of an undeclared event is dropped and must not count.
+float timelinesEnd(const rapidjson::Value& animation) {
+    float end = 0.0f;
+    for (const auto& member : animation.GetObject()) {
+        if (std::string(member.name.GetString()) == "events") continue;
+        end = std::max(end, lastKeyTime(member.value));
+    }
+    return end;
+}
+
 }  // namespace
 
 std::unique_ptr<SkeletonData> SkeletonData::load(const std::string& path, float scale) {
@@ -60,9 +110,7 @@
     data->scale = scale;
     data->bones = names(document, "bones");
     data->slots = names(document, "slots");
-    const auto skins = document.FindMember("skins");
-    if (skins != document.MemberEnd() && skins->value.IsObject())
-        for (const auto& skin : skins->value.GetObject()) data->skins.push_back(skin.name.GetString());
+    data->skins = skinNames(document);
 
     const auto events = document.FindMember("events");
     if (events != document.MemberEnd() && events->value.IsObject()) {
@@ -86,8 +134,10 @@
             if (!entry.value.IsObject()) continue;
             Animation animation;
             animation.name = entry.name.GetString();
-            // A negative or missing duration becomes 0, and event keys may raise it further down.
-            animation.duration = std::max(0.0f, number(entry.value, "duration", 0.0f));
+            // A stated duration is kept even if timelines run past it. A negative or missing one is
+            // replaced by the end of the timelines. Event keys may raise either further down.
+            const float stated = number(entry.value, "duration", -1.0f);
+            animation.duration = stated < 0.0f ? timelinesEnd(entry.value) : stated;
             const auto keys = entry.value.FindMember("events");
             if (keys != entry.value.MemberEnd() && keys->value.IsArray()) {
                 for (const auto& key : keys->value.GetArray()) {
@@ -97,7 +147,7 @@
                     if (!eventData) continue;  // a key of an undeclared event
                     EventKey eventKey;
                     eventKey.data = eventData;
-                    eventKey.time = std::max(0.0f, number(key, "time", 0.0f));
+                    eventKey.time = keyTime(key);
                     eventKey.intValue = integer(key, "int", eventData->intValue);
                     eventKey.floatValue = number(key, "float", eventData->floatValue);
                     eventKey.hasString = key.HasMember("string") && key["string"].IsString();
@@ -105,8 +155,8 @@
                     // string if either of them does.
                     eventKey.stringValue = eventKey.hasString ? text(key, "string") : eventData->stringValue;
                     eventKey.hasString = eventKey.hasString || eventData->hasString;
-                    // A key past the stated duration extends it: a duration of 1.0 with a key at
-                    // 1.5 becomes 1.5.
+                    // An event key past the duration, whether stated or taken from the timelines,
+                    // extends it: a duration of 1.0 with a key at 1.5 becomes 1.5.
                     animation.duration = std::max(animation.duration, eventKey.time);
                     animation.events.push_back(eventKey);
                 }
